When startGrid works out the suggested grid, it spells out the same origin, node count and mean spacing rules once for X and again for Y, and the comment on the spacing speaks only of columns and DX. A correction to one axis can easily miss the other. State the rules once for both axes, and keep every suggested value exactly as it is today.

For each surface, startGrid does three things per horizontal axis. It takes the smaller first mesh node as the origin, the larger mesh count as the node count, and the finer mean spacing as the step. Today these are six separate statements, three for X interleaved with three for Y, which differ only in the member names. The comment about intervals explains the spacing for columns and DX, so a reader has to infer that rows and DY follow the same rule. Nothing is computed wrongly; the weakness is that the rule exists twice and must be kept in step by hand.

I move the rule for one axis into a helper, includeMeshAxis, among the file's internal functions, and call it once with the X members and once with the Y members. It takes the mesh as a span, the count, and references to the origin, step and node count it updates. Grouping those three values into a struct per axis inside GridParameters would read well too, but the tests and other code use GridParameters with its present members, so that is too wide a change for this purpose. A lambda inside the loop would avoid the new function, but it would leave the explanation buried in startGrid.

The count stays a separate argument instead of being taken from the span's size. The present lines divide by nX - 1 and nY - 1 and compare those counts with 1, so using them keeps the arithmetic the same even if a record's count and vector length ever differ. The guard becomes an early return for a count below 2, which for an integer is the exact opposite of the present test for more than 1. The first element is still read before that guard, so a mesh still needs at least one element on each axis, and the helper's comment says so.

Take a surface with 25 columns from 100 to 700 and a single row at 50. The present lines offer 100 as origin, 25 as count and 600 / 24 = 25 as step for X; for Y they offer 50 and 1 and leave DY alone. The helper gives the same values, and DY stays 1e20 if no other surface has two rows. If a second surface has 61 columns from 200 to 800, both versions keep the origin at 100, raise NX to 61 and lower DX to 600 / 60 = 10.

The one new risk is in the calls: origin and step are both float references, so swapping them would compile. A test should therefore give X and Y different origins, spacings and counts, and include a surface with one row beside several columns, so that a swapped argument or a mixed-up axis shows at once. The tests already call startGrid directly, so such a case needs no dialog. The default conductivity is still set before the meshes are read, and DZ is still passed through unchanged.

@@ -88,6 +88,20 @@
   return writeBytes(file, block);
 }
 
+// Takes a surface's mesh along one horizontal axis into the suggested grid: the smallest first
+// node, the largest count and the finest mean spacing so far are kept. The mesh needs at least one
+// element, because the first one is read unchecked.
+void includeMeshAxis(std::span<const float> mesh, int count, float& origin, float& step, int& nodes) {
+  origin = std::min(origin, mesh.front());
+  nodes = std::max(nodes, count);
+  // The mean spacing divides by the number of intervals: 25 nodes from 100 to 700 give 600 / 24 =
+  // 25. A mesh of one node has no interval and is passed over; if no surface has two nodes along
+  // the axis, the step stays 1e20.
+  if (count < 2) return;
+  const float spacing = (mesh.back() - mesh.front()) / static_cast<float>(count - 1);
+  step = std::min(step, spacing);
+}
+
 void readSurfaces(std::vector<SurfaceRecord>& surfaces, bool& cancel) {
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     SurfFileIn(surfaces[i], static_cast<int>(i) + 1, cancel);
@@ -107,15 +121,8 @@
   grid.dz = dz;
   for (SurfaceRecord& s : surfaces) {
     if (s.conductivity <= 0.0f) s.conductivity = kDefaultSurfaceConductivity;
-    grid.x0 = std::min(grid.x0, s.X.front());
-    grid.y0 = std::min(grid.y0, s.Y.front());
-    grid.nx = std::max(grid.nx, s.nX);
-    grid.ny = std::max(grid.ny, s.nY);
-    // The mean spacing divides by the number of intervals: 25 columns from 100 to 700 give 600 /
-    // 24 = 25. A mesh of one column has no interval and is passed over; if no surface has two
-    // columns, DX stays 1e20.
-    if (s.nX > 1) grid.dx = std::min(grid.dx, (s.X.back() - s.X.front()) / static_cast<float>(s.nX - 1));
-    if (s.nY > 1) grid.dy = std::min(grid.dy, (s.Y.back() - s.Y.front()) / static_cast<float>(s.nY - 1));
+    includeMeshAxis(s.X, s.nX, grid.x0, grid.dx, grid.nx);
+    includeMeshAxis(s.Y, s.nY, grid.y0, grid.dy, grid.ny);
   }
   return grid;
 }
